On screens where the countdown is too wide, its font steps down to a smaller size and then stays there for the rest of the run, even after the text has become much shorter, for example because the hours have lost digits or the language has changed. Let the countdown return towards the size it was given once its words leave enough room. The size must not jump back and forth as the digits change from second to second, and the line must keep stepping down as it does today when it is too wide. The clock stays as it is.

`FitToScreen` works in one direction only. It reads the family and the size from `object->Font`, walks the sizes 22, 20, 18, 16 and 12, and calls `ChangeFont` and `Render` with the next smaller size for as long as `GetXSize()` is greater than `CFG.Width`. Nothing in it considers a larger size.

The cause is that the step down overwrites the information needed to undo it. `ChangeFont` replaces the spec in the text object, so once "main 24" has become "main 20", the next call sees 20 as the starting size. As the loop skips every candidate that is not below that size, the text can only stay where it is or shrink further. One long wording therefore decides the size for the rest of the run.

That matters because the countdown text really does change its length. Its hours lose digits as the target approaches, the wording switches from time left to time passed at the target, and the text follows the spoken language. A line that needed size 20 for one wording may fit comfortably at 24 for the next.

The first thing I need is a memory of the size the text was given. I keep a small `FittedFont` with two specs: `Given`, the font before any step down, and `Chosen`, the font the last fitting ended with. When the text holds a font other than `Chosen`, somebody else has set it since, so that font becomes the new `Given`. This lets a rebuilt scene start afresh without any reset call. The one ambiguous case is a text deliberately given exactly the font that the last fitting chose: it would still count as stepped down. The card's scene most likely always gives the same font, so I accept that.

The obvious way to grow would be to restore the given font whenever the words change and then step down again. It is short, but it makes the size depend on each second's digits alone. Suppose the line is 790 pixels wide at size 24 in one second and 810 in the next, on a screen 800 pixels wide. The font would then switch between 24 and 22 repeatedly, which looks worse than a font that is slightly too small.

So growing needs a stricter condition than staying. The line steps down only when it is wider than the screen, as now, but it steps up only when it would leave a tenth of the screen's width free at the larger size. On an 800 pixel screen the limit for growing is 720, while the limit for shrinking remains 800. A few digits or a plural ending should normally change the width by less than that gap. The tenth is a judgement about ordinary countdown wordings, and no font metric guarantees it.

To judge a larger size before using it, I scale the rendered width by the ratio of the two sizes. Rendering every candidate just to measure it would cost several renderings each second while the line is stepped down. Glyph widths are rounded at small sizes, so the estimate can be slightly off, but the step down still runs after the step up. If a larger size turns out wider than the screen after all, it is corrected in the same call, before the text is shown.

Take an 800 pixel wide screen, a given font of "main 24" and a line currently at size 22 whose new words render 640 pixels wide. The present code finds 640 within 800 and leaves size 22. The new code estimates 640 × 24 / 22, which is 698 in integer arithmetic, finds it within 720 and renders the line at 24. If the words render 700 pixels wide instead, the estimate is 763, so the line stays at 22 although 763 would just fit.

The line does not have to climb one size at a time. `StepUp` tries the given size first and then the smaller sizes from the largest down, stopping at the current one. A line at size 18 that renders 600 pixels wide gives 800 for size 24 and 733 for size 22, both above 720, and 666 for size 20, so it goes to 20 if the font table holds that size. If the table lacks it, the line stays at 18.

Both directions need the same three actions: build the spec from family and size, check that `TTF` holds it, then change the font and render. I put them into `RenderAtSize`, which reports whether the size was available, and the splitting of a spec goes into `SpecOf`. A spec without a blank yields size 0, and so does a spec such as "main 0". Neither can step in either direction, which matches the present code, where no candidate is below 0.

The step down keeps its result. It walks the same sizes in the same order, tests the width before each candidate, and skips candidates that are not below the current size or are missing from the table. On the first fitting `Given` equals the text's font, so the step up does not run, and the first frame shows the same size as today. A line that has never been stepped down also behaves exactly as before.

`ShowTimeText` currently takes a `bool fit`, which cannot carry the memory. I replace it with a pointer to the `FittedFont`, where null means that the text is not fitted. The clock passes null and keeps its present behaviour, and the countdown passes a static that lives in `ShowCardTime` beside the cached words. The function sits in the anonymous namespace, so its signature can change freely, and `ShowCardTime` keeps its declaration for the tests and tools that call it.

The fitting still happens only inside the branch that renders changed words, so frames between two seconds do no extra work. An unchanged line is not fitted again if the screen width alone changes, which is already true today. The hot spot needs no attention, because it is set from the rendered size after the fitting on every call, so a line that has grown stays centred on its position.

A test should use a screen narrow enough to force a step down, show a long countdown, then show a much shorter one and expect the given font again. It should also run through consecutive seconds whose width stays between the two limits and expect one constant size, and check that the rendered width is within `CFG.Width` wherever a size in the table allows it. A last case should rebuild the scene after a step down and expect the first fitting to start from the scene's own font.

@@ -24,31 +24,91 @@
 // An empty text cannot be rendered; a blank takes its place.
 const char* Shown(const std::string& text) { return text.empty() ? " " : text.c_str(); }
 
+// A font spec such as "main 24" taken apart; Size is 0 for a spec without one.
+struct FontSpec {
+    std::string Family;
+    int Size = 0;
+};
+
+FontSpec SpecOf(const char* font) {
+    FontSpec spec;
+    const char* blank = font ? std::strchr(font, ' ') : nullptr;
+    if (!blank) return spec;
+    spec.Family.assign(font, static_cast<size_t>(blank - font));
+    spec.Size = std::atoi(blank + 1);
+    return spec;
+}
+
+// What FitToScreen remembers of a text from one fitting to the next.
+struct FittedFont {
+    std::string Given;   // the font the text had before any step down
+    std::string Chosen;  // the font the last fitting ended with
+};
+
 ParticleShape ShapeOf(const GObject& object) {
     return {object.XSize, object.YSize, object.XCenter, object.YCenter};
 }
 
 unsigned char NewLevel() { return static_cast<unsigned char>(CardRand() * 120.0 / 32767.0 + 128.0); }
 
+// The sizes a text too wide for the screen can take, largest first.
+constexpr int SmallerSizes[] = {22, 20, 18, 16, 12};
+
+// Renders the text in its family's font of that size; false, with the text
+// left as it is, when the font table does not hold the size.
+bool RenderAtSize(CText* object, const std::string& family, int size) {
+    const std::string font = family + " " + std::to_string(size);
+    if (!TTF[font.c_str()]) return false;
+    object->ChangeFont(font.c_str());
+    object->Render();
+    return true;
+}
+
+// Takes a text now rendered at size back towards its given size: to the
+// largest one at which it should leave a tenth of the screen's width free.
+// Without that margin the size would flicker as the digits change. The width
+// at another size is estimated from the present one; StepDown, which runs
+// next, corrects an estimate that was too low.
+void StepUp(CText* object, const FontSpec& given, int size) {
+    const int room = CFG.Width - CFG.Width / 10;
+    const int width = object->GetXSize();
+    const auto renderedAt = [&](int candidate) {
+        return width * candidate / size <= room && RenderAtSize(object, given.Family, candidate);
+    };
+    if (renderedAt(given.Size)) return;
+    for (int candidate : SmallerSizes) {
+        if (candidate <= size) return;
+        if (candidate < given.Size && renderedAt(candidate)) return;
+    }
+}
+
+// Takes a text wider than the screen down to the next smaller size of its
+// family that the font table holds, until it fits or no size is left.
+void StepDown(CText* object) {
+    const FontSpec spec = SpecOf(object->Font);
+    for (int candidate : SmallerSizes) {
+        if (object->GetXSize() <= CFG.Width) return;
+        if (candidate < spec.Size) RenderAtSize(object, spec.Family, candidate);
+    }
+}
+
 // On a screen taller than 4:3 the font grows by more than the width: a text
-// wider than the screen steps down to the next smaller size of its family
-// that the font table holds.
-void FitToScreen(CText* object) {
-    static const int smaller[] = {22, 20, 18, 16, 12};
-    const char* blank = object->Font ? std::strchr(object->Font, ' ') : nullptr;
-    if (!blank) return;
-    const std::string family(object->Font, static_cast<size_t>(blank - object->Font));
-    const int size = std::atoi(blank + 1);
-    for (int candidate : smaller) {
-        if (object->GetXSize() <= CFG.Width) return;
-        const std::string font = family + " " + std::to_string(candidate);
-        if (candidate >= size || !TTF[font.c_str()]) continue;
-        object->ChangeFont(font.c_str());
-        object->Render();
-    }
-}
-
-void ShowTimeText(unsigned int desc, const std::string& text, bool fit) {
+// wider than the screen steps down, and steps up again once its words have
+// become short enough.
+void FitToScreen(CText* object, FittedFont& fitted) {
+    if (!object->Font) return;
+    // A font other than the last one chosen here was given to the text since.
+    if (fitted.Chosen != object->Font) fitted.Given = object->Font;
+    const FontSpec given = SpecOf(fitted.Given.c_str());
+    const int size = SpecOf(object->Font).Size;
+    if (size > 0 && size < given.Size) StepUp(object, given, size);
+    StepDown(object);
+    fitted.Chosen = object->Font;
+}
+
+// Shows text centred on its position; with fitted, in a size that suits the
+// screen's width.
+void ShowTimeText(unsigned int desc, const std::string& text, FittedFont* fitted) {
     CText* object = ObjectOf<CText>(desc);
     const char* shown = Shown(text);
     // The words change once a second, the frames come 33 times a second;
@@ -56,7 +116,7 @@
     if (!object->Rendered || object->Dirty || !object->Text || std::strcmp(object->Text, shown) != 0) {
         object->ChangeText(shown);
         object->Render();
-        if (fit) FitToScreen(object);
+        if (fitted) FitToScreen(object, *fitted);
     }
     // The rendered size is already in screen pixels, so the hot spot takes it
     // unscaled: the text stays centred on its position at any screen size.
@@ -109,6 +169,8 @@
     static time_t wordsFor = 0;
     static time_t wordsTarget = 0;
     static std::string wordsLanguage, wordsZone, clock, countdown;
+    // The countdown's given font outlives a step down, so it can return to it.
+    static FittedFont countdownFont;
     const char* zone = std::getenv("TZ");
     if (clock.empty() || now != wordsFor || TargetTime != wordsTarget || SpokenLanguage != wordsLanguage ||
         wordsZone != (zone ? zone : "")) {
@@ -119,8 +181,8 @@
         wordsLanguage = SpokenLanguage;
         wordsZone = zone ? zone : "";
     }
-    ShowTimeText(ClockText, clock, false);
-    ShowTimeText(CountdownText, countdown, true);
+    ShowTimeText(ClockText, clock, nullptr);
+    ShowTimeText(CountdownText, countdown, &countdownFont);
 }
 
 void MoveCardParticles() {
